A personal number stored as several spaces, or as a dash with spaces around it, appears as stored in the list, so the record looks filled in or oddly blank. Show it as not given, and let text searches find it under that wording.

For the PersonalNumber column, cellOfField asks isPersonalNumberNotGiven about the raw field and shows m_paspNotGiven when the answer is yes. That function accepts an empty text, "-" or a single blank, and nothing else. A field of two spaces therefore fails the test and is returned as it stands, so the cell looks empty. A field like " - " likewise shows its stray dash. fieldContains makes the same choice when it decides between names.notGiven and a search of the stored bytes, so a search for the not-given wording misses these records too.

I want the spaces at both ends ignored before the question is asked. Widening isPersonalNumberNotGiven itself would be the other way, but it belongs to the record code and probably has callers outside the list, whose answers I do not want to shift. A small file-local helper, showsNotGiven, keeps the wider rule to display and search. Both switch branches have to call it: the list filter uses cell and fieldContains for the same records, so they must agree.

With the field "  ", cellOfField currently returns the two spaces; with the helper the text shrinks to empty and the cell becomes m_paspNotGiven. With " - ", fieldContains currently searches those three bytes, and afterwards it returns names.notGiven. A field such as " 12-3 " still has "12-3" after the spaces are skipped, so it is not taken as not given and is shown with its spaces, because the helper only decides and never alters the field. Only the space character is skipped, so a tab still counts as content.

The three forms accepted today remain accepted, since a single blank simply becomes empty. The stored line is untouched, but the table export and the command line output take their cells from this class, so they print the not-given text for these records as well. A test should pin down "  " and " - " through both cell and fieldContains, and a padded real number that comes back byte for byte.

@@ -12,6 +12,23 @@
 #include "register/DocumentRecord.h"
 
 namespace veritan {
+
+namespace {
+
+// Whether the list shows the not-given text for a stored personal number. Spaces at either end do
+// not count, so a field of several spaces or a padded "-" is not given either.
+bool showsNotGiven(QByteArrayView personalNumber)
+{
+    qsizetype begin = 0;
+    qsizetype end = personalNumber.size();
+    while (begin < end && personalNumber[begin] == ' ')
+        ++begin;
+    while (end > begin && personalNumber[end - 1] == ' ')
+        --end;
+    return isPersonalNumberNotGiven(personalNumber.sliced(begin, end - begin));
+}
+
+} // namespace
 
 // Keeps a reference to classifiers, which must outlive this object, while the encoded names are a
 // snapshot taken here.
@@ -91,7 +108,7 @@
         return field;
     }
     case PersonalNumber:
-        return isPersonalNumberNotGiven(field) ? QByteArrayView(m_paspNotGiven) : field;
+        return showsNotGiven(field) ? QByteArrayView(m_paspNotGiven) : field;
     case School: {
         // A field that does not parse is looked up as id -1, and fieldContains must use the same
         // fallback.
@@ -135,8 +152,7 @@
         return cp1251::containsFolded(field, lowerNeedle);
     }
     case PersonalNumber:
-        return isPersonalNumberNotGiven(field) ? names.notGiven
-                                               : cp1251::containsFolded(field, lowerNeedle);
+        return showsNotGiven(field) ? names.notGiven : cp1251::containsFolded(field, lowerNeedle);
     case School: {
         const auto it = names.schools.constFind(parseInt(field).value_or(-1));
         return it == names.schools.cend() ? names.notInClassifier : *it;
